The login item reports itself as enabled even when its autostart entry carries an OnlyShowIn or NotShowIn list that makes the current desktop skip it, and enabling it then leaves that entry alone. The user sees launch at login switched on, yet nothing starts. Such an entry should count as off in that session, and enabling should make it start there. Entries without these lists should behave as they do now.

isSwitchedOn decides whether an autostart entry is on, and today it looks at two keys: Hidden and the key in kGnomeEnabledKey. The desktop entry format has two more keys that decide whether a session acts on an entry, OnlyShowIn and NotShowIn, and neither is consulted. An entry that the current desktop skips therefore passes as on. This also affects enabling, because set leaves an entry alone when its switches and command already match. The user can flip the switch to on and still get no program at login.

The session's side of the comparison is already available: XdgFolders::fromEnvironment() fills currentDesktops from XDG_CURRENT_DESKTOP, split at colons and lower-cased. I lower-case the two lists from the entry as well, since they usually hold names such as GNOME or KDE. I go through the session's names in order and let the first one found in either list decide, with OnlyShowIn checked before NotShowIn. If no name matches, the entry is skipped only when OnlyShowIn names some desktop. An empty OnlyShowIn therefore restricts nothing.

Take an entry with OnlyShowIn=KDE; and neither switch key, in a session where XDG_CURRENT_DESKTOP is GNOME. The present condition gives true. With the new one, "gnome" is in neither list and OnlyShowIn is not empty, so the result is false. With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP=ubuntu:GNOME, "ubuntu" matches nothing, then "gnome" matches, and the result stays true. An entry with neither list gives true from the new helper, so its two switches decide as before.

I put the check inside isSwitchedOn instead of adding it to isEnabled alone. If only isEnabled knew about the lists, the settings window could show the item as off while enabling still found nothing to do. The cost is that enabling from an excluded session replaces the entry with one that has no desktop lists, so a restriction the user wrote by hand is lost. The application re-applies the choice at every launch, so this can happen without a click in the settings window. I accept that, because the application's own setting says to start at login, and a comment on the helper states it. Adding the current desktop to the existing list would mean editing the entry in place, whereas set rewrites it whole. The comment at the top of the file mentions only two switches, so it has to change too.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down that OnlyShowIn=KDE; reads as off under GNOME and on under KDE, and that NotShowIn=KDE; gives the reverse. It should also enable an excluded entry whose command already matches and expect isEnabled to be true afterwards. A last case should check that an entry listing the current desktop in OnlyShowIn, with a matching command, keeps its text when enabled again.

@@ -1,9 +1,9 @@
 /*
  * Keeps one XDG autostart entry in step with the user's choice. defaultLocation builds the paths,
- * isEnabled loads the entry and reads its two switches, and set either removes the file or
- * rewrites it whole. Before rewriting, set compares the entry's switches and command with what it
- * would write, so enabling an entry that already matches leaves the file untouched. Writes go
- * through QSaveFile, so the old entry stays in place unless the new text was written in full.
+ * isEnabled loads the entry and reads its two switches and its desktop lists, and set either
+ * removes the file or rewrites it whole. Enabling leaves the file untouched when the entry
+ * already starts this program in the current desktop session. Writes go through QSaveFile, so the
+ * old entry stays in place unless the new text was written in full.
  */
 #include "VeltraneKit/System/LaunchAtLogin.h"
 
@@ -23,12 +23,35 @@
 // GNOME reads this switch in place of deleting the file; the other desktops ignore it.
 const auto kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
+// Whether OnlyShowIn and NotShowIn let the current desktop act on the entry. When they do not,
+// enabling rewrites the entry without either list, so that it starts in this session too.
+bool isForCurrentDesktop(const DesktopEntry& entry)
+{
+    // Lower-cased, as XdgFolders::currentDesktops is.
+    const auto desktopList = [&entry](const QString& key) {
+        return entry.value(key).value_or(QString()).toLower().split(
+            QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    const QStringList onlyShowIn = desktopList(QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = desktopList(QStringLiteral("NotShowIn"));
+    // The session lists its names by precedence, so the first one found in either list decides.
+    const QStringList currentDesktops = XdgFolders::fromEnvironment().currentDesktops;
+    for (const QString& desktop : currentDesktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 bool isSwitchedOn(const DesktopEntry& entry)
 {
-    // Hidden=true switches the entry off, and so does kGnomeEnabledKey=false. A missing key counts
-    // as "true", so an entry with neither key is on.
+    // Hidden=true switches the entry off, and so does kGnomeEnabledKey=false. An entry with
+    // neither key is on, unless its desktop lists exclude the current session.
     return !entry.isTrue(QStringLiteral("Hidden"))
-        && entry.value(kGnomeEnabledKey).value_or(QStringLiteral("true")) != QLatin1String("false");
+        && entry.value(kGnomeEnabledKey).value_or(QStringLiteral("true")) != QLatin1String("false")
+        && isForCurrentDesktop(entry);
 }
 
 QString entryText(const Location& location)
